The test that compares a warp's bytes on several OpenCV threads with those of one thread covers five of the twelve kinds from kMove to kFullTwirl. It runs on one page size and never asks for nearest sampling. Where OpenCV starts with one thread, it compares a run with itself. A mismatch does not say which pixel differs. Please cover each of these kinds, add nearest sampling, a channel left out and a picture with fewer rows than threads, and request several threads on any machine. A failure should say where the bytes first differ.

RowsInParallelGiveTheBytesOfOneThread warps the same pattern twice, once after cv::setNumThreads(1) and once with the thread count OpenCV reports, and expects equal bytes. That is the right check for rows that run in parallel, because a race or a dependence between rows shows up as a difference. What is weak is the range of inputs it is given.

The table holds kMove, 2, 6, kFullTwirl and kSmear. Kinds 3, 5, kBalloon, kBlob, kBlub, kInsideTwirl and kOutsideTwirl are missing. Each kind probably has its own formula and its own box of rows, so a mistake in how one of them shares its work among threads need not show in another. The recorded hashes elsewhere in the tests pin bytes, but they do not compare two thread counts within one run, so this test is the place for that comparison.

The second gap is the thread count. The loop calls cv::setNumThreads(one ? 1 : threads), where threads comes from cv::getNumThreads(). If that returns 1, as on a single-core build machine, both passes ask for one thread and the equality proves nothing. Taking std::max(threads, 4) makes the second pass ask for 4 there, while a machine that reports 8 still gets 8. The original value is still kept in threads, because the call after the two passes restores it for whatever runs next.

The picture is always 200 x 150, and the table's points are multiplied by 3 to suit it. That leaves out a picture with fewer rows than threads, where some threads get no row at all. I want the size in each case, so the scaling has to go and the points are written as they are used. The five present cases keep their real drags: kMove from {20, 30} to {50, 10} times 3 becomes {60, 90} to {150, 30}, and kFullTwirl becomes {75, 90} to {75, 15}. Nothing that runs today is lost.

For the small picture I choose kMove on 3 x 2 from {0, 0} to {2, 1}. With two rows and at least four threads requested, the split is as uneven as it gets. The test also expects the warp to change the picture, so the case must really move something. The pattern's blue byte is x * 29 + r * 71 + 5, with r counted from the bottom. That makes it 76 at the press and 63 at the release, so pulling the pressed pixel to the release is a visible change.

Sampling is the next dimension. The present loop sets only the transparency and leaves WarpAntialias at its default, so nearest sampling is never requested here. I give each case an antialias field and set it explicitly. The default is bilinear, since the fixture's gradient reads back fractional positions under it, so the present cases keep true. kSmear and kInsideTwirl each get a nearest case.

The channel settings get the same treatment. The loop changes only Transparency, so blue always takes part. I build the whole ChannelSpecStru from the case, with blue and transparency as the variables. kBlub and kOutsideTwirl then run with transparency 30 and blue left out, while kSmear keeps its bilinear case at 40. PrepareAction still follows the settings, and I call Kind again after it so that the tool's own choice of kind comes last, before the page is refilled.

The twirls deserve more than one size. I add 301 x 203 for the inside and outside twirls and 203 x 301 for a full twirl pressed at {202, 0}, which is the picture's corner. These widths are odd and are not multiples of four, so each row ends in padding: 903 bytes of pixels take 904, and 609 take 612. The 200 x 150 page has rows of exactly 600 bytes and never exercises that.

Padding matters for the comparison too. The present EXPECT_EQ compares whole planes, padding included, and I do not want to loosen that by looking at pixels alone. Its weakness is the message: for 90,000 bytes, googletest prints the start of both vectors and cuts off the rest, so a difference in the middle of the picture stays unknown. A small helper in the fixture finds the first differing byte with std::mismatch and turns its offset into column, memory row and channel. Padding bytes are reported as column Width(), as its comment says.

As an example, suppose the byte at offset 1234 of the 200 x 150 page differed. Today the failure shows two truncated lists that look alike. With the helper, 1234 divided by the stride of 600 is memory row 2 with 34 left over, so the text names column 11, memory row 2, channel 1 and both values. If the sizes differed, the helper reports the two sizes before it compares anything, so it never reads past the shorter vector. Equal vectors give an empty string, so the check passes exactly when the present one does.

The table would be hard to read with bare 2, 3, 5 and 6 beside named kinds, so the enum gains kRipples, kLongRipple, kDoubleBalloon and kSplash. The existing enumerators keep their values, and the bare numbers in other tables mean the same as before. The trace line also has to say more, because several cases now share a kind; it gives the size, nearest sampling, the transparency and whether blue is left out.

I considered looping over the kinds with one common drag, which would be shorter. But a single drag does not suit them all: the twirls turn nothing for a drag straight to the right, for instance, and the check that the picture changed would then fail. Explicit cases also let me vary sampling and channels without multiplying the runs. That check against before stays as it is, since without it a warp that does nothing would pass on any number of threads.

@@ -1,6 +1,8 @@
 // The analytic warps: where each one samples the committed picture, read
 // back through a gradient whose bytes tell the sampled position, and where
 // a dot above and right of the centre lands on screen.
+#include <algorithm>
+
 #include <QRect>
 #include <opencv2/core/utility.hpp>
 
@@ -9,11 +11,25 @@
 namespace {
 
 enum Kind : int {
-  kMove = 0, kSmear = 1, kBalloon = 4, kBlob = 7, kBlub = 8, kInsideTwirl = 9, kOutsideTwirl = 10, kFullTwirl = 11,
+  kMove = 0, kSmear = 1, kRipples = 2, kLongRipple = 3, kBalloon = 4, kDoubleBalloon = 5, kSplash = 6, kBlob = 7,
+  kBlub = 8, kInsideTwirl = 9, kOutsideTwirl = 10, kFullTwirl = 11,
 };
 
 class AnalyticWarpsTest : public WarpTest {
 protected:
+  // Where two copies of the picture's bytes, made on one thread and on
+  // several, first differ, or "". A row's padding shows as column Width().
+  std::string FirstApart(const std::vector<uint8_t>& one, const std::vector<uint8_t>& many) const {
+    if (one.size() != many.size())
+      return std::to_string(one.size()) + " bytes against " + std::to_string(many.size());
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin());
+    if (a == one.end()) return "";
+    const size_t stride = size_t(Image().Stride()), offset = size_t(a - one.begin());
+    const size_t inRow = offset % stride;
+    return "column " + std::to_string(inRow / 3) + ", memory row " + std::to_string(offset / stride) + ", channel " +
+           std::to_string(inRow % 3) + ": one thread " + std::to_string(*a) + ", several " + std::to_string(*b);
+  }
+
   // The smallest rectangle of changed pixels, in columns and memory rows.
   QRect ChangedBox() const {
     QRect box;
@@ -190,33 +206,55 @@
   }
 }
 
-// The boxes' rows run on OpenCV's threads: the bytes are those of one
-// thread, with plain sampling and with the channel settings mixed in.
+// The boxes' rows run on OpenCV's threads: for each kind from the move to
+// the full twirl the bytes are those of one thread, with bilinear and nearest
+// sampling, the channel settings mixed in, and fewer rows than threads.
 TEST_F(AnalyticWarpsTest, RowsInParallelGiveTheBytesOfOneThread) {
   struct Case {
-    int kind;
+    int kind, w, h;
     QPoint press, release;
+    bool antialias;
     int transparency;
-  };
-  const Case cases[] = {
-      {kMove, {20, 30}, {50, 10}, 0},      {2, {30, 20}, {38, 29}, 0},  {6, {30, 20}, {40, 20}, 0},
-      {kFullTwirl, {25, 30}, {25, 5}, 0}, {kSmear, {30, 30}, {45, 20}, 40},
+    bool blue;  // the blue channel of interest
+  };
+  const Case cases[] = {
+      {kMove, 200, 150, {60, 90}, {150, 30}, true, 0, true},
+      {kMove, 3, 2, {0, 0}, {2, 1}, true, 0, true},
+      {kSmear, 200, 150, {90, 90}, {135, 60}, true, 40, true},
+      {kSmear, 200, 150, {90, 90}, {135, 60}, false, 0, true},
+      {kRipples, 200, 150, {90, 60}, {114, 87}, true, 0, true},
+      {kLongRipple, 200, 150, {90, 60}, {132, 75}, true, 0, true},
+      {kBalloon, 200, 150, {90, 90}, {150, 90}, true, 0, true},
+      {kDoubleBalloon, 200, 150, {90, 90}, {150, 102}, true, 0, true},
+      {kSplash, 200, 150, {90, 60}, {120, 60}, true, 0, true},
+      {kBlob, 200, 150, {96, 72}, {126, 72}, true, 0, true},
+      {kBlub, 200, 150, {96, 72}, {126, 72}, true, 30, false},
+      {kInsideTwirl, 301, 203, {100, 100}, {100, 40}, false, 0, true},
+      {kOutsideTwirl, 301, 203, {150, 101}, {150, 71}, true, 30, false},
+      {kFullTwirl, 200, 150, {75, 90}, {75, 15}, true, 0, true},
+      {kFullTwirl, 203, 301, {202, 0}, {150, 40}, true, 0, true},
   };
   const int threads = cv::getNumThreads();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+  // Several are asked for even where OpenCV starts with one.
+  const int many = std::max(threads, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " on " << c.w << " x " << c.h
+                                    << (c.antialias ? "" : " nearest") << ", transparency " << c.transparency
+                                    << (c.blue ? "" : ", blue left out"));
     std::vector<uint8_t> results[2];
     for (int one : {1, 0}) {
-      cv::setNumThreads(one ? 1 : threads);
-      Page(200, 150, c.kind);
-      form->ChannelSpec.Transparency = c.transparency;
+      cv::setNumThreads(one ? 1 : many);
+      Page(c.w, c.h, c.kind);
+      form->WarpSpec.WarpAntialias = c.antialias;
+      form->ChannelSpec = ChannelSpecStru{c.blue, true, true, c.transparency, 0, 0};
       form->PrepareAction();
-      OpenPattern(200, 150);
-      Drag(c.press * 3, c.release * 3);
+      Kind(c.kind);
+      OpenPattern(c.w, c.h);
+      Drag(c.press, c.release);
       results[one].assign(Image().Bits(), Image().Bits() + Image().ByteSize());
     }
     cv::setNumThreads(threads);
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(FirstApart(results[1], results[0]), "");
     EXPECT_NE(results[0], before) << "the warp changed the picture";
   }
 }
